The CatchUpTo tests leave much of the replay unchecked. Positions handed to the timeline only have to be non-decreasing, audio shares are compared as a total, nothing fixes when the song advances relative to a frame's update and draw, and a refused start beyond the song's end says nothing about which frames were replayed. A replay that is subtly out of step would pass, yet -start relies on it matching a run from the beginning. Pin these down frame by frame, cover start points at the song's last frame, between two frames and by position at 59.94 fps, and correct the wrong song length in the comment.

CatchUpTo promises that the timeline goes through the same past as a run from the beginning. For each frame before the point it calls Update with that frame's time and music position, then Draw, and then it advances the song by that frame's share of audio frames. The test checks the times exactly, but it is much looser about the positions, the shares and the order of the calls, and those are what keep the picture in step with the music.

The weakest check is the one on positions. The loop over timeline.steps only requires that each position is not below the one before it. Suppose the replay handed every frame the position of the frame before. At 30 fps with rows of 1800 audio frames, frame 2 starts after 2940 audio frames and should read row 1, but it would get row 0, because after 1470 frames the song is still in row 0. Row 0 after row 0 satisfies EXPECT_GE, so the loop says nothing.

The shares have a similar hole. The test sums AudioFramesForVideoFrame over the replayed frames and compares the total with result.audioFrames. At 60000/1001 a frame covers 735.735 audio frames, so the shares vary between 735 and 736. If the replay took the share of frame n + 1 instead of frame n, the total over the first 60 frames would still be 44144: 44879 less the first share of 735. The case that starts at 1.0 s would pass although the first share is 736 where it should be 735.

The order of calls is only half covered. The draws vector stores how many updates came before each draw, which proves that a draw follows its own update. It cannot tell whether the song advanced before or after that draw, because the song and the effect keep separate records.

The natural remedy is one record that both fakes write to. I give ScriptedSong and RecordingEffect a pointer to the same std::string, where an update appends U, a draw D and an advance A. A correct replay of three frames then reads UDAUDAUDA. I prefer a string to a vector of an enum because googletest prints it legibly when the comparison fails, and because the expected value takes one line to build.

With that string, the draws vector has no work left. If the string equals UDA repeated once per frame, there is exactly one draw per frame and draw n comes after n + 1 updates, which is what the old comparison said. The string also fixes where the advance belongs and that there is one per frame, so replacing the vector makes the check stricter.

For the positions I need to know what the song reads after any number of audio frames, not only after those rendered so far. Heard already holds that arithmetic, tied to rendered_. I move it into a const method, PositionAfter, which takes the count as an argument, and Heard calls it with rendered_. The fake behaves as before, and the test can ask what frame n should have read after the replay has finished. Repeating the division in the test body would work too, but then two copies of the row rule would have to agree.

The checks themselves go into one helper, ExpectReplayed, because the successful and the refused starts need the same ones. It takes the number of frames expected, compares the string of calls and the two vector sizes, and walks the frames with a running audio total. Each frame's time must equal FrameTimerSeconds, its position must equal PositionAfter of the total so far, and its recorded share must equal AudioFramesForVideoFrame. The old EXPECT_GE follows from this, since PositionAfter never falls as the total grows.

The size checks in the helper are fatal, but a fatal failure in a googletest helper only leaves the helper. The caller goes on to read timeline.steps.back() when firstFrame is not 0, which would be undefined on an empty vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the table test, so the test stops there just as its present ASSERT_EQ on the size makes it stop. The refusal test reads nothing from the vectors afterwards, so a plain call is enough there.

For the four points beyond the end, the refusal test now checks only the return value and the message. The contract says that the timeline has been brought to the end by then. The message names frame 156 as the last one, so frames 0 to 156 must have been replayed, which makes 157. An implementation that noticed the end early and skipped the last frame, or replayed none at all, would pass today. The helper called with 157 settles that for all four points. For the silent song the string of calls has to be empty, which also means that the song was never advanced.

The comment above that test derives the length from 3276800 / 1470. Two orders of 64 rows at 1800 audio frames are 230400, and 230400 / 1470 gives the 156.7 that the comment states, whereas 3276800 / 1470 is about 2229. The conclusion is right and the numerator is wrong, so I correct it; the 157 frames that I now expect rest on this very arithmetic.

The table of start points lacks a few boundaries. The refusals begin just after frame 156, but no case shows that frame 156 itself is accepted. Row 1:63 starts at audio frame 228600. Frame 155 has 227850 audio frames before it and frame 156 has 229320, so 156 is the first to read that row, and the song still plays because 229320 is below 230400. I add this point both by position and as 156.0 / 30 seconds.

Two more cases concern how a point falls between frames. A start at 1.01 s at 30 fps corresponds to 30.3 frames, so the first frame at or after it is 31. The existing position cases all use 30 fps, where every share is 1470, so I add 1:0 at 60000/1001. Row 64 starts at 115200, which is 156.6 shares of 735.735, and frame 157 is the first to read it. That case sends uneven shares through the position check.

I leave out a song whose Advance returns false. SongCursor allows it, but what CatchUpTo reports in that case is not spelled out in its contract, which names only a song that ends before the point. A test would have to guess the outcome, and every expectation here should follow from the documented behaviour. The constructors of both fakes change, but they live in this test's unnamed namespace, so nothing else is affected.

@@ -1,5 +1,6 @@
 // Bringing the timeline forward to a start point: the frames replayed, their
-// times as the capture's clock gives them, and where the replay stops.
+// times as the capture's clock gives them, the positions they read, the order
+// of each frame's calls, and where the replay stops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,24 +15,32 @@
 namespace {
 
 // A song of `rows` rows of `rowFrames` audio frames each, 64 rows an order.
+// Each advance adds an A to `calls`.
 class ScriptedSong : public SongCursor {
  public:
-  ScriptedSong(std::uint64_t rowFrames, int rows) : rowFrames_(rowFrames), rows_(rows) {}
-  MusicPosition Heard() override {
-    if (rendered_ == 0) return 0;
-    const auto row = static_cast<int>((rendered_ - 1) / rowFrames_);
+  ScriptedSong(std::uint64_t rowFrames, int rows, std::string* calls)
+      : rowFrames_(rowFrames), rows_(rows), calls_(calls) {}
+  // What a frame reads once `rendered` audio frames are out.
+  MusicPosition PositionAfter(std::uint64_t rendered) const {
+    if (rendered == 0) return 0;
+    const auto row = static_cast<int>((rendered - 1) / rowFrames_);
     return MakeMusicPosition(row / 64, row % 64);
   }
+  MusicPosition Heard() override { return PositionAfter(rendered_); }
   bool Playing() override { return rendered_ < rowFrames_ * static_cast<std::uint64_t>(rows_); }
   bool Advance(std::uint32_t frames) override {
     rendered_ += frames;
+    shares.push_back(frames);
+    *calls_ += 'A';
     return true;
   }
   std::uint32_t Rate() const override { return 44100; }
+  std::vector<std::uint32_t> shares;  // the audio frames of each advance
 
  private:
   std::uint64_t rowFrames_;
   int rows_;
+  std::string* calls_;
   std::uint64_t rendered_ = 0;
 };
 
@@ -40,16 +49,45 @@
   MusicPosition position;
 };
 
+// Each update adds a U to `calls`, each draw a D.
 class RecordingEffect : public Effect {
  public:
-  void Update(float time, MusicPosition heard) override { steps.push_back(Step{time, heard}); }
-  void Draw() override { draws.push_back(steps.size()); }
+  explicit RecordingEffect(std::string* calls) : calls_(calls) {}
+  void Update(float time, MusicPosition heard) override {
+    steps.push_back(Step{time, heard});
+    *calls_ += 'U';
+  }
+  void Draw() override { *calls_ += 'D'; }
   std::vector<Step> steps;
-  std::vector<std::size_t> draws;  // how many updates came before each draw
+
+ private:
+  std::string* calls_;
 };
 
 StartPoint At(int order, int row) { return StartPoint{true, 0.0, MakeMusicPosition(order, row)}; }
 StartPoint AtSeconds(double seconds) { return StartPoint{false, seconds, 0}; }
+
+// Checks that exactly the frames 0 to frames - 1 were replayed, each with its
+// time on the capture's clock and the position the song has reached after the
+// shares of the frames before it.
+void ExpectReplayed(std::uint64_t frames, unsigned numerator, unsigned denominator, const ScriptedSong& song,
+                    const RecordingEffect& timeline, const std::string& calls) {
+  // Each frame is drawn after its update, as the show draws it, and only then
+  // does the song go on.
+  std::string expectedCalls;
+  for (std::uint64_t n = 0; n < frames; ++n) expectedCalls += "UDA";
+  EXPECT_EQ(calls, expectedCalls);
+  ASSERT_EQ(timeline.steps.size(), frames);
+  ASSERT_EQ(song.shares.size(), frames);
+  std::uint64_t audio = 0;
+  for (std::uint64_t n = 0; n < frames; ++n) {
+    EXPECT_EQ(timeline.steps[n].time, FrameTimerSeconds(n, numerator, denominator)) << "frame " << n;
+    EXPECT_EQ(timeline.steps[n].position, song.PositionAfter(audio)) << "frame " << n;
+    const std::uint32_t share = AudioFramesForVideoFrame(song.Rate(), numerator, denominator, n);
+    EXPECT_EQ(song.shares[n], share) << "frame " << n;
+    audio += share;
+  }
+}
 
 TEST(FrameTimerSeconds, IsWhatTheFrameTimerReadsFromTheCaptureCounter) {
   // The replayed frames must hand the timeline the very float a capture
@@ -92,54 +130,55 @@
       {AtSeconds(1.0), 30, 1, 30},
       {AtSeconds(1.0), 60000, 1001, 60},  // 59.94 frames a second: the first frame at or after 1 s
       {AtSeconds(2.0 / 3.0), 30, 1, 20},  // within the rounding of n / fps
+      {AtSeconds(1.01), 30, 1, 31},       // between two frames: the later one
+      {At(1, 0), 60000, 1001, 157},       // 115200 = 156.6 frames' shares of 735 or 736
+      {At(1, 63), 30, 1, 156},            // the song's last row, read by its last frame
+      {AtSeconds(156.0 / 30), 30, 1, 156},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(DescribePoint(c.point) + " at " + std::to_string(c.numerator) + "/" + std::to_string(c.denominator));
-    ScriptedSong song(1800, 128);
-    RecordingEffect timeline;
+    std::string calls;
+    ScriptedSong song(1800, 128, &calls);
+    RecordingEffect timeline(&calls);
     CatchUp result;
     std::string error;
     ASSERT_TRUE(CatchUpTo(c.point, c.numerator, c.denominator, &song, &timeline, &result, &error)) << error;
     EXPECT_EQ(result.frame, c.firstFrame);
-    ASSERT_EQ(timeline.steps.size(), c.firstFrame);
-    // Each replayed frame is drawn after its update, as the show draws it.
-    ASSERT_EQ(timeline.draws.size(), c.firstFrame);
-    for (std::size_t n = 0; n < timeline.draws.size(); ++n) EXPECT_EQ(timeline.draws[n], n + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayed(c.firstFrame, c.numerator, c.denominator, song, timeline, calls));
     std::uint64_t audio = 0;
     for (std::uint64_t n = 0; n < c.firstFrame; ++n) audio += AudioFramesForVideoFrame(44100, c.numerator, c.denominator, n);
     EXPECT_EQ(result.audioFrames, audio);
     EXPECT_EQ(result.position, song.Heard());
     EXPECT_EQ(result.lastPosition, c.firstFrame == 0 ? -1 : timeline.steps.back().position);
-    for (std::uint64_t n = 0; n < timeline.steps.size(); ++n) {
-      EXPECT_EQ(timeline.steps[n].time, FrameTimerSeconds(n, c.numerator, c.denominator)) << "frame " << n;
-      if (n > 0) {
-        EXPECT_GE(timeline.steps[n].position, timeline.steps[n - 1].position);
-      }
-    }
   }
 }
 
 TEST(CatchUpTo, APointBeyondTheSongsEndIsRefused) {
-  // The song ends after 2 orders (3276800 / 1470 = 156.7 frames). The frame
+  // The song ends after 2 orders (230400 / 1470 = 156.7 frames). The frame
   // after its last sound is no start either: a capture leaves it out.
   for (StartPoint point : {At(2, 0), At(99, 0), AtSeconds(6.0), AtSeconds(157.0 / 30)}) {
     SCOPED_TRACE(DescribePoint(point));
-    ScriptedSong song(1800, 128);
-    RecordingEffect timeline;
+    std::string calls;
+    ScriptedSong song(1800, 128, &calls);
+    RecordingEffect timeline(&calls);
     CatchUp result;
     std::string error;
     EXPECT_FALSE(CatchUpTo(point, 30, 1, &song, &timeline, &result, &error));
     EXPECT_NE(error.find("lies beyond the end of the song (its last frame is 156, at 5.20 s and 1:63)"),
               std::string::npos)
         << error;
+    // The timeline has been brought to the end: frames 0 to 156.
+    ExpectReplayed(157, 30, 1, song, timeline, calls);
   }
-  ScriptedSong silent(1800, 0);
-  RecordingEffect timeline;
+  std::string calls;
+  ScriptedSong silent(1800, 0, &calls);
+  RecordingEffect timeline(&calls);
   CatchUp result;
   std::string error;
   EXPECT_FALSE(CatchUpTo(At(1, 0), 30, 1, &silent, &timeline, &result, &error));
   EXPECT_EQ(error, "-start 1:0 lies beyond the end of the song (no music plays)");
   EXPECT_TRUE(timeline.steps.empty());
+  EXPECT_EQ(calls, "");
 }
 
 }  // namespace
